In the sunburst, a folder whose contents are not drawn looks the same as one that holds nothing further. At the outermost ring a reader cannot tell which folders are worth clicking and which are dead ends. Please give a folder segment a discreet mark at its outer edge when the folder has subfolders or kept files but none of its contents appear in the chart. The mark should stay visible while the segment is hovered and must not run into the name labels. Segments too small to carry it legibly can stay as they are.

The loop in `render` fills each segment with `colourOf(i)`, gives it a separating line when its inner edge is long enough, and adds the hatch when `isIncomplete(i)` is true. None of these depends on whether the folder has contents that the chart leaves out. Two folders side by side in the last ring, one with forty subfolders and one with none, therefore get the same kind of shape. Finding out takes a click or a greater depth.

The need comes from the depth limit. The chart draws at most a set number of levels, so folders in the last ring routinely have contents that do not appear. A folder further in can also end up without a drawn child when its contents are too narrow. Both cases mean the same to the reader, so I want one test that covers both instead of a comparison of the segment's depth with the ring count.

The test can be cheap. `SunburstLayout` returns its segments depth first, and the view draws nothing below a segment it drops. If any child of segment `i` is drawn, the first one is therefore the segment at `i + 1`, and its depth is greater. If the next segment is at the same depth or further in, or if there is no next segment, no child is drawn. That needs no extra pass and no stored flags, which matters because new state would have to be declared in the class.

A missing child alone is not enough, because a file or an empty folder has none either. I also require `item.isFolder()` and either a non-empty `node.children()` or a non-empty `node.files()`. In a tree of folders only, `files()` is empty, so a folder that holds nothing but its own files stays unmarked. That agrees with `ChartTree`, which gives such a folder no item below it. An unreadable folder with nothing listed also stays unmarked, and its hatch already tells the reader what is wrong.

For the look I prefer a thin arc along the outer edge, because that is where the missing ring would continue. Changing the fill would interfere with colours that already stand for file type, branch or growth, and another pattern would compete with the hatch. A text suffix such as an ellipsis would reach only segments with room for a label, and it would look like a shortened name. I take the palette's text colour at partial opacity, so the arc follows the theme and stays quieter than the labels.

Labels are the main risk, since `drawLabels` runs after the loop and would write over the arc. `kLabelPadding` already keeps 2 pixels free between a label and its segment's edges, so I fit the mark into that strip. It starts 0.5 pixels inside the edge, where the inner half of the 1 pixel separating line ends, and is 1.5 pixels wide, which uses up exactly the 2 pixels. Label placement needs no change, and deriving the width from `kLabelPadding` keeps the two tied together.

Take a folder segment of 0.5 radians with its outer edge at radius 200, a ring at least 8 pixels wide, and subfolders that are not drawn. Today it gets its fill and separating line only. With the mark, an arc is stroked at radius 198.75, covering radii 198 to 199.5. Two pixels stay free at each end, so it is about 95.4 pixels long. With a drawn child, the same segment looks as it does today.

At the same radius, a segment of 0.03 radians is about 6 pixels long. Less the free ends, under 2 pixels remain, which would be a speck and not a mark. I leave the mark out when its arc would be shorter than 4 pixels. I also skip it when the ring is narrower than 8 pixels, because it would then cover a large part of the segment. The second condition also keeps the radius well above zero, so dividing the end padding by it is safe.

Hovering needs its own treatment. `paintHighlight` fills the segment again with a lighter colour, which would hide the mark just when the reader is deciding whether to click. Its outline is 2 pixels wide and so reaches 1 pixel inside the edge, and a mark in the usual place would merge with it. There I start the mark 2 pixels inside the edge, which leaves a 1 pixel gap, and I use the outline's full text colour. At radius 200 it covers radii 196.5 to 198.

A test should render a small tree at depth 1 and compare pixels just inside the outer edge of a folder with subfolders against those of an empty folder. At depth 2, once the subfolders are drawn, the first folder's mark should be gone. It should also hover the marked folder and look for the arc below the outline, and check that `labels()` is the same whether or not a segment carries the mark. Geometry and hit testing are not involved, so clicks and hover texts should behave as before.

@@ -23,7 +23,44 @@
 constexpr double kLabelPadding = 2.0;    // pixels kept free between a label and its segment's edges
 constexpr int kMinLabelCharacters = 3;   // a shortened label keeps at least this many before "…"
 
+// The mark of a folder whose contents are not drawn: an arc just inside its
+// outer edge. Gap and width together take the kLabelPadding pixels that labels
+// leave free there, so the two do not overlap.
+constexpr double kMarkGap = 0.5;         // pixels between the edge and the mark: half the separating line
+constexpr double kMarkWidth = kLabelPadding - kMarkGap;
+constexpr double kHoverMarkGap = 2.0;    // the gap on a highlight, whose outline reaches a pixel inside
+constexpr double kMarkEndPadding = 2.0;  // pixels kept free between the mark and the segment's sides
+constexpr double kMinMarkArc = 4.0;      // pixels along the mark for it to be drawn
+constexpr double kMinMarkedRing = 8.0;   // pixels a ring must be wide for its segments to be marked
+constexpr int kMarkAlpha = 130;          // opacity of the mark on the picture, of 255
+
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Whether `item`, drawn as segments[index], is a folder that holds entries of
+// which none is drawn. Segments come depth first, so a drawn child would be
+// the next one.
+bool hidesContents(const ChartItem& item, const std::vector<SunburstSegment>& segments, std::size_t index) {
+  if (!item.isFolder()) return false;
+  const bool childDrawn = index + 1 < segments.size() && segments[index + 1].depth > segments[index].depth;
+  return !childDrawn && (!item.node.children().empty() || !item.node.files().empty());
+}
+
+// Strokes the mark `gap` pixels inside the segment's outer edge, which has the
+// radius `outer` around `centre`; nothing when the segment is too short for it.
+void drawHiddenMark(QPainter& painter, const SunburstSegment& segment, QPointF centre, double outer,
+                    double gap, const QColor& colour) {
+  const double radius = outer - gap - kMarkWidth / 2;
+  const double padding = kMarkEndPadding / radius;
+  const double sweep = segment.endAngle - segment.startAngle - 2 * padding;
+  if (sweep * radius < kMinMarkArc) return;
+  const QRectF rect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  // Negative for the same reason as in segmentPath: Qt's angles run the other way.
+  const double start = -degrees(segment.startAngle + padding);
+  QPainterPath path;
+  path.arcMoveTo(rect, start);
+  path.arcTo(rect, start, -degrees(sweep));
+  painter.strokePath(path, QPen(colour, kMarkWidth, Qt::SolidLine, Qt::FlatCap));
+}
 
 }  // namespace
 
@@ -105,6 +142,8 @@
 
 void SunburstView::render(QPainter& painter, const OstrelCore::ScanNode& centre) {
   const QPen separator(palette().color(QPalette::Base), 1);
+  QColor markColour = palette().color(QPalette::Text);
+  markColour.setAlpha(kMarkAlpha);
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     const SunburstSegment& segment = segments_[i];
     const double inner = innerRadius_ + static_cast<double>(segment.depth - 1) * ringWidth_;
@@ -114,6 +153,9 @@
     const QPainterPath path = segmentPath(segment);
     painter.drawPath(path);
     if (isIncomplete(i)) painter.fillPath(path, incompleteBrush());
+    if (ringWidth_ >= kMinMarkedRing && hidesContents(entryOf(i).item, segments_, i)) {
+      drawHiddenMark(painter, segment, centrePoint_, inner + ringWidth_, kMarkGap, markColour);
+    }
   }
   drawLabels(painter);
 
@@ -246,6 +288,11 @@
   painter.setPen(QPen(palette().color(QPalette::Text), 2));
   painter.setBrush(colourOf(index).lighter(118));
   painter.drawPath(segmentPath(segment));
+  // The fill covers the picture's mark, so it is drawn again, clear of the outline.
+  if (ringWidth_ >= kMinMarkedRing && hidesContents(entryOf(index).item, segments_, index)) {
+    const double outer = innerRadius_ + static_cast<double>(segment.depth) * ringWidth_;
+    drawHiddenMark(painter, segment, centrePoint_, outer, kHoverMarkGap, palette().color(QPalette::Text));
+  }
 }
 
 bool SunburstView::isCentreArea(QPointF point) const {
